Val can return the wrong extreme for a decimal number that lies outside the range of a double. A tiny fraction typed without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinite. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", reads as 0. Val should give infinity, with the number's sign, when the number is too large, and 0 when it is too small, however it is written. ParseColour and the thumbnail size both depend on this value.

When from_chars cannot fit a number into a double, it reports result_out_of_range both for a number that is too large and for one that is too small. readDecimal therefore has to work out which of the two happened. At present it does so by looking for "e-" in the text it collected: if the text contains "e-" it returns 0.0, and otherwise it returns infinity with the sign of the number.

That test looks at the spelling of the number and not at its size. A negative exponent usually goes with a small number, but the digits in front of it count as well. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. In both situations the present branch picks the opposite extreme.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text has no "e-", and the result today is infinity. Now take a 1 with 400 zeros followed by "e-5", which is 1e395. It is out of range too, but it contains "e-", so the result today is 0.0. The first should be 0 and the second should be infinite.

The error carries through to the callers. ParseColour passes each part through Val and ToInt16, and an infinite value does not convert, so a colour whose red part is that tiny fraction gives no colour instead of a red of 0. The huge number goes wrong the other way, because it is accepted as 0 although it should be rejected. The thumbnail's width and height go from Val straight to canvas.Move, so a wrong extreme there is handed on as a size.

What decides the matter is the power of ten at which the first digit other than zero stands, with the exponent included. A double covers a wide range on both sides of 1, so a number that from_chars rejects is either far above 1 or very close to 0. The sign of that power is therefore enough: a negative power means too small, and any other means too large. I do not need the exact limits of a double for this, and from_chars remains the one place that decides whether a number fits at all.

I track the power while readDecimal reads the digits, in a small class called Magnitude. Before the point, the first digit other than zero sets the power to 0 and each further digit raises it by one, so "100" gives 2 and the front zeros of "007" have no effect. After the point, each digit lowers the power until the first one other than zero has been counted, so "0.001" gives -3. The exponent is added or subtracted at the end, so "0.001e7" gives 4.

For the two examples this works out as follows. The tiny fraction has 400 zeros after the point and then the 1, so its power is -401 and the branch returns 0.0. The huge number has 400 digits after its leading 1, so its power is 400 before the exponent and 395 after subtracting 5, and the branch goes on to return infinity. A minus sign in front still gives negative infinity for a number that is too large, because the return with startsWith stays as it is.

One alternative is to scan the collected text a second time inside the error branch. That would leave the reading loops alone, but it would need a second parser for the point and the exponent, which has to agree with the first. Another is to extend the present check, for example by also looking for a leading "0.". That still judges by spelling, and it fails on a number such as "0.1e999", which is too large although it starts that way. Counting the digits as they go by costs very little and follows exactly the characters that readDecimal accepts.

The exponent needs some care, because somebody can type any number of digits there and a plain integer would overflow. I cap it at 1,000,000,000,000 and keep it in a std::int64_t, so multiplying the capped value by ten and adding a digit stays well within range. Positions in the text are held in an int, so no run of digits can shift the power by as much as the cap. A capped exponent therefore still gives the right sign. The cap uses std::min, which needs the algorithm header.

An exponent without digits, as in "2e-", must not affect the result. The sign is recorded when it is read, but the exponent's value stays 0 when no digit follows, so adding or subtracting it makes no difference. A D exponent goes through the same loop as an E exponent, so both are counted alike. A number made only of zeros converts to 0 whatever its exponent, so it should not reach the error branch.

Numbers that fit into a double keep their present results, because the power is looked at only after from_chars has reported result_out_of_range. The text handed to from_chars is built from the same characters as before. That matters for cases where a long run of digits and an exponent cancel out: a 1 with 400 zeros followed by "e-400" is simply 1, and it should convert without ever needing the new decision. The opening comment of the file should also state the rule for numbers out of range, since it describes how Val reads a number.

A test should cover both extremes in each spelling: "1e999" and the long number with "e-5" as infinite, "1e-999" and the long fraction without an exponent as 0. It should also have a negative number that is too large, an exponent with a few dozen digits in both directions to exercise the cap, and the cancelling case above. For ParseColour, one colour with the tiny fraction as its red part should now give the same result as "0" there, and one with the huge number should give nothing. The long inputs are easiest to build from a QString filled with 400 zeros.

@@ -1,11 +1,14 @@
 /*
  * Reads the window's typed fields as numbers and colours. Val drops blanks, tabs and line feeds,
  * then reads an &H or &O number with readRadix or else the longest decimal prefix with
- * readDecimal. ToInt16 rounds that value and rejects anything outside 16 bits. ParseColour chains
- * Split, Val, ToInt16 and RGB, so one part that fails to convert gives no colour at all.
+ * readDecimal. A decimal number outside the range of a double reads as infinite when it is too
+ * large and as 0 when it is too small, however it is written. ToInt16 rounds the value from Val
+ * and rejects anything outside 16 bits. ParseColour chains Split, Val, ToInt16 and RGB, so one
+ * part that fails to convert gives no colour at all.
  */
 #include "export/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,54 @@
     return value;
 }
 
+// Follows the digits of a decimal number as they are read and gives the power of ten at which the
+// first digit other than zero stands: 2 for "100", -3 for "0.001" and 4 for "0.001e7".
+class Magnitude
+{
+public:
+    // A digit before the point; zeros in front, as in "007", do not count.
+    void addWhole(QChar digit)
+    {
+        if (m_found)
+            ++m_power;
+        else
+            m_found = digit != u'0';
+    }
+
+    // A digit after the point; those behind the first digit other than zero do not count.
+    void addFraction(QChar digit)
+    {
+        if (m_found)
+            return;
+        --m_power;
+        m_found = digit != u'0';
+    }
+
+    void setExponentSign(QChar sign)
+    {
+        m_negativeExponent = sign == u'-';
+    }
+
+    void addExponent(QChar digit)
+    {
+        m_exponent = std::min(m_exponent * 10 + (digit.unicode() - u'0'), kExponentLimit);
+    }
+
+    std::int64_t power() const
+    {
+        return m_negativeExponent ? m_power - m_exponent : m_power + m_exponent;
+    }
+
+private:
+    // More than any run of digits can shift the power, so a capped exponent still decides the sign.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+    std::int64_t m_power = 0;
+    std::int64_t m_exponent = 0;
+    bool m_found = false;
+    bool m_negativeExponent = false;
+};
+
 // Sign, digits, point, digits, then an optional exponent: the longest such prefix.
 double readDecimal(const QString& s)
 {
@@ -42,12 +93,17 @@
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         number += s[i++];
     int digits = 0;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9')
+    Magnitude magnitude;
+    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
+        magnitude.addWhole(s[i]);
         number += s[i++], ++digits;
+    }
     if (i < n && s[i] == u'.') {
         number += s[i++];
-        while (i < n && s[i] >= u'0' && s[i] <= u'9')
+        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
+            magnitude.addFraction(s[i]);
             number += s[i++], ++digits;
+        }
     }
     // A sign or point with no digits, such as "-.", reads as 0 before any exponent is looked at.
     if (digits == 0)
@@ -57,11 +113,15 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         QString exponent = QStringLiteral("e");
         int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        if (j < n && (s[j] == u'+' || s[j] == u'-')) {
+            magnitude.setExponentSign(s[j]);
             exponent += s[j++];
+        }
         const int start = j;
-        while (j < n && s[j] >= u'0' && s[j] <= u'9')
+        while (j < n && s[j] >= u'0' && s[j] <= u'9') {
+            magnitude.addExponent(s[j]);
             exponent += s[j++];
+        }
         if (j > start)
             number += exponent;
     }
@@ -75,8 +135,10 @@
     const auto [end, ec] = std::from_chars(first, bytes.constData() + bytes.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too large is an overflow; too small is simply zero.
-        if (number.contains(QStringLiteral("e-")))
+        // from_chars reports too large and too small alike. Either is far from 1, so the sign of
+        // the power tells them apart; the exponent alone does not, since a long run of digits can
+        // outweigh it. Too large is an overflow; too small is simply zero.
+        if (magnitude.power() < 0)
             return 0.0;
         const double inf = std::numeric_limits<double>::infinity();
         return number.startsWith(u'-') ? -inf : inf;
